The TGA refusal cases only look at what the probe process prints and how it exits. A caller that uses the decoder directly relies on more: the error code, the pixel at which the data ran out, a null pixel array after a failure, and header fields read from the file's current position. Tests should pin these down in process. Every existing TGA case that has a file should be checked both ways. Also wanted are files cut short at each byte, cuts around the read buffer's size, and the pixel conversion on its own.

The present TGA cases describe a file and what a process does with it. `expectRuns` launches the probe, waits for it, and compares the exit status, standard output and standard error. That covers the wrapper that prints and exits. It says little about `decodeTga`, which reports failure to its caller through a `TgaStatus` and never ends the process.

The gap is clearest in `refused`. It builds a run from a file and a message, with status `kTgaFailure` and an empty standard output. The error code does not appear in it at all, so the code could be wrong while the printed text is right. The conformance test does look at one code, `TGA_BAD_IMAGE_TYPE` for the colour-mapped and grey samples, but then continues without looking at the pixel array.

The header for the decoder makes firmer promises. On failure `image->pixels` is null, the pixel index accompanies `TGA_END_OF_FILE`, the header is stored field by field, and decoding starts at the file's current position. Any caller other than `readTga` depends on these promises, so they deserve checks of their own.

I could write a separate table of files for in-process decoding, but it would duplicate the existing one and the two would drift apart. The better place is `expectRuns`: after comparing the streams of a `tga` run, it hands the same `ProbeRun` to an in-process check. The missing-file case is excluded because there is nothing to decode. The BMP and texture modes are excluded because they do not concern this decoder.

For that, `ProbeRun` needs two more fields, the expected error and the expected pixel. I put them last with defaults, so the BMP rows and `decodes` can keep their present initialisers. The rows for refused files name their `TgaError` explicitly, and a small `endsAt` helper serves the end-of-file rows. It takes the pixel number once and uses it both for the message and for the status.

The in-process run lives in a small struct, `Decoded`, which writes the bytes to a `tmpfile`, seeks to a starting offset, decodes and closes the file. It releases the pixels with `free` when decoding succeeds, as the conformance test already does. If the temporary file cannot be prepared it throws, because the test would otherwise carry on with a null stream.

One detail matters for the null check. If the image starts zeroed, a decoder that never touches `pixels` on failure still passes. `Decoded` therefore points `image.pixels` at a stale `PIXEL` of its own first, so null afterwards means that the decoder stored it. I do not free the pointer after a failure, since it could still be that stale address if the check fails.

The message check needs some care about the line end. The header calls the result of `tgaErrorMessage` the exact text that is written, so it probably carries the newline, but the present rows do not settle who supplies it. I append a newline and require the result to start with the expected standard error. This accepts either arrangement, and it still distinguishes pixel 1 from pixel 10, because the expected text ends its number with a newline.

Take the 16-bit row with data `0x81, 1, 2, 0x03, 1, 2, 3, 4, 5`. The run gives pixels 0 and 1, the raw packet gives pixels 2 and 3, and the single byte 5 is half of pixel 4. Today the row only requires the message "Unexpected end of file at pixel 4" and the failing exit status. With the new check it also requires `TGA_END_OF_FILE`, `pixel` equal to 4, and null `pixels`. Likewise `{0, 0, 2}` now requires `TGA_BAD_PIXEL_DEPTH` as well as its message.

Handpicked cuts leave most positions untested, so I want every proper prefix of a few small files. A prefix under 3 bytes has image type 0 and is a bad type. From 3 to 16 bytes the depth is still 0, so it is a bad depth. From 17 bytes on, the valid format is known and the result is an end of file. This follows from the rule that missing header bytes read as 0, together with the established order of checks.

After the header, the expected pixel is the number of complete pixels. For uncompressed data that is the byte count divided by the pixel size. For run-length data I spell it out in a table: in a 5-pixel file made of a run of 2, two raw pixels and a run of 1, keeping 7 data bytes ends at pixel 2, while keeping 8 ends at pixel 3. A third file has an image ID and a colour map before a single pixel, so each cut after its header must report pixel 0. Each whole file must also decode, otherwise the prefixes would prove little.

Those files are far smaller than `kTgaReadChunk`, which is 65536 bytes. I therefore add cuts of a 300 by 300 image around that size. With an 18-byte header and 3-byte pixels, pixel 21839 starts at byte 65535, the last byte of the first chunk. Keeping 65534 bytes must report pixel 21838, and keeping 65535, 65536 or 65537 must report 21839. This is where an error in refill accounting would appear.

For the header fields I use a file with distinct bytes in the two-byte origins and the colour map length, including a negative `x_origin`, behind seven bytes of filler. Swapped bytes, a lost sign or a read from the start of the file would each give a wrong value. The pixels are compared as well, which confirms that the long skipped area leaves the decoder at the right byte.

`MergeBytes` is cheap enough to test over all 65536 two-byte values. The expected result is each five-bit channel shifted left by 3, with alpha 128 when the top bit is set, which agrees with the 16-bit case already decoded through the probe. Counts 3 and 4 get one example each. The header promises that other counts leave the pixel unchanged, so I try 0, 1 and 5 there. The opening comment also has to mention the in-process decoding, since it currently credits only the conformance samples with it.

@@ -1,7 +1,9 @@
 // readTga, ImageLoad and LoadTexture run by tga_probe, a real process, on
 // files written here: the pixels decoded (as hex R,G,B,A bytes) and every
-// message and exit status on the real streams. Also the TGA conformance
-// samples (in process) and the checkerboard.
+// message and exit status on the real streams. The same TGA files, and
+// truncated ones, go through decodeTga in process for what it reports to its
+// caller. Also MergeBytes, the TGA conformance samples (in process) and the
+// checkerboard.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "process.h"
 #include "tex.h"
@@ -57,6 +60,8 @@
     int status;
     std::string out;   // %s stands for the file's path
     std::string err;
+    TgaError error = TGA_OK;  // what decodeTga reports for a "tga" file
+    long pixel = 0;           // and where, with TGA_END_OF_FILE
 };
 
 std::string withPath(std::string text, const std::string &path) {
@@ -70,6 +75,54 @@
     TempDir() { EXPECT_NE(mkdtemp(path), nullptr); }
     ~TempDir() { std::filesystem::remove_all(path); }
 };
+
+std::string hex(const PIXEL &p) {
+    char text[9];
+    snprintf(text, sizeof text, "%02x%02x%02x%02x", p.r, p.g, p.b, p.a);
+    return text;
+}
+
+// decodeTga run in this process on a file of `bytes`, from byte `start` on.
+struct Decoded {
+    PIXEL stale{};
+    TgaImage image{};
+    TgaStatus status{};
+
+    explicit Decoded(const Bytes &bytes, long start = 0) {
+        image.pixels = &stale;  // so that null afterwards was stored by decodeTga
+        FILE *file = tmpfile();
+        if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+            fseek(file, start, SEEK_SET) != 0)
+            throw std::runtime_error("cannot prepare a temporary file");
+        status = decodeTga(file, &image);
+        fclose(file);
+    }
+    ~Decoded() {
+        if (status.error == TGA_OK) free(image.pixels);
+    }
+
+    // The decoded image in the form tga_probe prints it.
+    std::string text() const {
+        std::string s = std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+        for (long i = 0; i < long(image.width) * image.height; ++i) s += hex(image.pixels[i]);
+        return s + "\n";
+    }
+};
+
+// What the probe showed on its streams, decodeTga must report to its caller.
+void expectSameInProcess(const ProbeRun &r) {
+    Decoded d(r.file);
+    ASSERT_EQ(d.status.error, r.error);
+    if (r.error == TGA_OK) {
+        EXPECT_EQ(d.text(), r.out);
+        return;
+    }
+    EXPECT_EQ(d.image.pixels, nullptr);
+    if (r.error == TGA_END_OF_FILE) EXPECT_EQ(d.status.pixel, r.pixel);
+    // Holds whether or not the message brings its own line end.
+    EXPECT_TRUE(startsWith("%s\n" + tgaErrorMessage(d.status) + "\n", r.err))
+        << tgaErrorMessage(d.status);
+}
 
 void expectRuns(const std::vector<ProbeRun> &runs) {
     TempDir dir;
@@ -90,6 +143,7 @@
         EXPECT_EQ(waitForExit(child), r.status);
         EXPECT_EQ(child.outText, withPath(r.out, path));
         EXPECT_EQ(child.errText, withPath(r.err, path));
+        if (std::string(r.mode) == "tga" && r.file != kMissing) expectSameInProcess(r);
     }
 }
 
@@ -98,8 +152,13 @@
     return {"tga", file, 0, size + "\n" + pixels + "\n", "%s\n"};
 }
 
-ProbeRun refused(const Bytes &file, const std::string &message) {
-    return {"tga", file, kTgaFailure, "", "%s\n" + message + "\n"};
+ProbeRun refused(const Bytes &file, TgaError error, const std::string &message, long at = 0) {
+    return {"tga", file, kTgaFailure, "", "%s\n" + message + "\n", error, at};
+}
+
+// A file whose data runs out while pixel `at` is read.
+ProbeRun endsAt(long at, const Bytes &file) {
+    return refused(file, TGA_END_OF_FILE, "Unexpected end of file at pixel " + std::to_string(at), at);
 }
 
 TEST(ReadTga, StoredFormsPacketsAndSkippedFields) {
@@ -148,26 +207,114 @@
 TEST(ReadTga, RefusalsInCheckOrder) {
     const Bytes header0x0 = tga(2, 24, 0, 0);
     expectRuns({
-        refused(tga(1, 24, 2, 2), "Can only handle image type 2 and 10"),
-        refused(tga(2, 8, 2, 2), "Can only handle pixel depths of 16, 24, and 32"),
-        refused(tga(10, 24, 2, 2, 0, 2), "Can only handle colour map types of 0 and 1"),
+        refused(tga(1, 24, 2, 2), TGA_BAD_IMAGE_TYPE, "Can only handle image type 2 and 10"),
+        refused(tga(2, 8, 2, 2), TGA_BAD_PIXEL_DEPTH, "Can only handle pixel depths of 16, 24, and 32"),
+        refused(tga(10, 24, 2, 2, 0, 2), TGA_BAD_COLOURMAP_TYPE,
+                "Can only handle colour map types of 0 and 1"),
         // Wrong in several ways: the first check's message only; the size
         // is checked (by the allocation) before the format. Stored sizes
         // above 32767 are negative, refused even when the other size is 0.
-        refused(tga(3, 8, 2, 2, 0, 7), "Can only handle image type 2 and 10"),
-        refused(tga(10, 12, 2, 2, 0, 7), "Can only handle pixel depths of 16, 24, and 32"),
-        refused(tga(3, 8, 0, 0x8000, 0, 7), "malloc of image failed"),
-        refused(tga(2, 24, 0xFFFF, 0), "malloc of image failed"),
-        refused(tga(2, 24, 4, 4) + Bytes(5 * 3 + 1, 9), "Unexpected end of file at pixel 5"),
-        refused(tga(10, 24, 4, 4) + Bytes{0x89, 1, 2, 3}, "Unexpected end of file at pixel 10"),
-        refused(tga(10, 24, 4, 4) + Bytes{0x82, 1, 2, 3, 0x85, 1, 2}, "Unexpected end of file at pixel 3"),
-        refused(tga(10, 16, 4, 4) + Bytes{0x81, 1, 2, 0x03, 1, 2, 3, 4, 5}, "Unexpected end of file at pixel 4"),
+        refused(tga(3, 8, 2, 2, 0, 7), TGA_BAD_IMAGE_TYPE, "Can only handle image type 2 and 10"),
+        refused(tga(10, 12, 2, 2, 0, 7), TGA_BAD_PIXEL_DEPTH,
+                "Can only handle pixel depths of 16, 24, and 32"),
+        refused(tga(3, 8, 0, 0x8000, 0, 7), TGA_NO_PIXEL_MEMORY, "malloc of image failed"),
+        refused(tga(2, 24, 0xFFFF, 0), TGA_NO_PIXEL_MEMORY, "malloc of image failed"),
+        endsAt(5, tga(2, 24, 4, 4) + Bytes(5 * 3 + 1, 9)),
+        endsAt(10, tga(10, 24, 4, 4) + Bytes{0x89, 1, 2, 3}),
+        endsAt(3, tga(10, 24, 4, 4) + Bytes{0x82, 1, 2, 3, 0x85, 1, 2}),
+        endsAt(4, tga(10, 16, 4, 4) + Bytes{0x81, 1, 2, 0x03, 1, 2, 3, 4, 5}),
         // Short headers: missing bytes read as 0, and a whole header is needed.
-        refused({}, "Can only handle image type 2 and 10"),
-        refused({0, 0, 2}, "Can only handle pixel depths of 16, 24, and 32"),
-        refused(Bytes(header0x0.begin(), header0x0.end() - 1), "Unexpected end of file at pixel 0"),
-        refused(kMissing, "File open failed: No such file or directory"),
+        refused({}, TGA_BAD_IMAGE_TYPE, "Can only handle image type 2 and 10"),
+        refused({0, 0, 2}, TGA_BAD_PIXEL_DEPTH, "Can only handle pixel depths of 16, 24, and 32"),
+        endsAt(0, Bytes(header0x0.begin(), header0x0.end() - 1)),
+        {"tga", kMissing, kTgaFailure, "", "%s\nFile open failed: No such file or directory\n"},
     });
+}
+
+const size_t kTgaHeaderSize = 18;
+
+// Decodes `file`, which is whole, and every shorter prefix of it, which must
+// fail. pixelAt holds, for each number of bytes kept after the header, the
+// pixel being read when the data runs out.
+void expectCuts(const Bytes &file, const std::vector<long> &pixelAt) {
+    ASSERT_EQ(file.size(), kTgaHeaderSize + pixelAt.size());
+    for (size_t kept = 0; kept < file.size(); ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        Decoded d(Bytes(file.begin(), file.begin() + long(kept)));
+        // The type is byte 2 and the depth byte 16; while missing they are 0.
+        TgaError error = kept < 3 ? TGA_BAD_IMAGE_TYPE : kept < 17 ? TGA_BAD_PIXEL_DEPTH : TGA_END_OF_FILE;
+        EXPECT_EQ(d.status.error, error);
+        EXPECT_EQ(d.image.pixels, nullptr);
+        if (error == TGA_END_OF_FILE) {
+            long at = kept < kTgaHeaderSize ? 0 : pixelAt[kept - kTgaHeaderSize];
+            EXPECT_EQ(d.status.pixel, at);
+        }
+    }
+    EXPECT_EQ(Decoded(file).status.error, TGA_OK);
+}
+
+TEST(DecodeTga, FillsTheHeaderFieldsFromTheCurrentPosition) {
+    const Bytes header = {3, 1, 2, 0x04, 0x03, 0x02, 0x01, 24, 0xFE, 0xFF, 0x34, 0x12, 2, 0, 1, 0, 24, 0x20};
+    const Bytes skipped(3 + 0x0102 * 3, 0xEE);  // the image ID and colour map
+    Decoded d(Bytes(7, 0x55) + header + skipped + Bytes{1, 2, 3, 4, 5, 6}, 7);
+    ASSERT_EQ(d.status.error, TGA_OK);
+    EXPECT_EQ(d.image.idlength, 3);
+    EXPECT_EQ(d.image.colourmaptype, 1);
+    EXPECT_EQ(d.image.datatypecode, 2);
+    EXPECT_EQ(d.image.colourmaporigin, 0x0304);
+    EXPECT_EQ(d.image.colourmaplength, 0x0102);
+    EXPECT_EQ(d.image.colourmapdepth, 24);
+    EXPECT_EQ(d.image.x_origin, -2);
+    EXPECT_EQ(d.image.y_origin, 0x1234);
+    EXPECT_EQ(d.image.bitsperpixel, 24);
+    EXPECT_EQ(d.image.imagedescriptor, 0x20);
+    EXPECT_EQ(d.text(), "2 1\n030201ff060504ff\n");
+}
+
+TEST(DecodeTga, EveryTruncationNamesThePixelBeingRead) {
+    for (int bytes : {2, 3, 4}) {
+        std::vector<long> pixelAt;
+        for (int kept = 0; kept < 6 * bytes; ++kept) pixelAt.push_back(kept / bytes);
+        expectCuts(tga(2, 8 * bytes, 3, 2) + Bytes(6 * bytes, 9), pixelAt);
+    }
+    // A run of 2, 2 raw pixels, a run of 1.
+    expectCuts(tga(10, 24, 5, 1) + Bytes{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x80, 1, 2, 3},
+               {0, 0, 0, 0, 2, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4});
+    // Cut inside the image ID, the colour map and the only pixel.
+    expectCuts(tga(2, 24, 1, 1, 5, 1, 4, 24) + Bytes{1, 2, 3}, std::vector<long>(5 + 4 * 3 + 3, 0));
+}
+
+TEST(DecodeTga, TruncationAroundTheReadBuffer) {
+    const Bytes whole = tga(2, 24, 300, 300) + Bytes(300 * 300 * 3, 9);
+    for (size_t kept : {kTgaReadChunk - 2, kTgaReadChunk - 1, kTgaReadChunk, kTgaReadChunk + 1,
+                        2 * kTgaReadChunk, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(kept) + " bytes kept");
+        Decoded d(Bytes(whole.begin(), whole.begin() + long(kept)));
+        EXPECT_EQ(d.status.error, TGA_END_OF_FILE);
+        EXPECT_EQ(d.status.pixel, long(kept - kTgaHeaderSize) / 3);
+        EXPECT_EQ(d.image.pixels, nullptr);
+    }
+}
+
+TEST(MergeBytes, ConvertsEachDepthAndIgnoresOtherCounts) {
+    for (int value = 0; value < 0x10000; ++value) {
+        const unsigned char stored[2] = {uint8_t(value & 0xFF), uint8_t(value >> 8)};
+        const PIXEL expected = {uint8_t(((value >> 10) & 31) << 3), uint8_t(((value >> 5) & 31) << 3),
+                                uint8_t((value & 31) << 3), uint8_t(value >> 15 ? 128 : 0)};
+        PIXEL p = {9, 10, 11, 12};
+        MergeBytes(&p, stored, 2);
+        ASSERT_EQ(hex(p), hex(expected)) << value;
+    }
+    const unsigned char stored[5] = {1, 2, 3, 4, 5};
+    PIXEL p = {9, 10, 11, 12};
+    for (int bytes : {0, 1, 5}) {
+        MergeBytes(&p, stored, bytes);
+        EXPECT_EQ(hex(p), "090a0b0c") << bytes;
+    }
+    MergeBytes(&p, stored, 4);
+    EXPECT_EQ(hex(p), "03020104");
+    MergeBytes(&p, stored, 3);
+    EXPECT_EQ(hex(p), "030201ff");
 }
 
 TEST(BmpLoader, SwapsToRgbAndReportsOnStandardOutput) {
@@ -212,6 +359,7 @@
         fclose(file);
         if (name[1] != 't') {  // colour-mapped or grey
             EXPECT_EQ(status.error, TGA_BAD_IMAGE_TYPE);
+            EXPECT_EQ(image.pixels, nullptr);
             continue;
         }
         ASSERT_EQ(status.error, TGA_OK);
